A text held by FastNthField can declare its encoding form (UTF and byte order), but editing its fields loses that declaration, so later conversion or verification misreads the result. Replacing, deleting, inserting or appending fields should keep the text's declared form. An empty text with no declared form should take the form of the first value put in. Bytes must not be converted.

A Tessel carries a declared form, UTF and BigEndian, along with its bytes, and operations such as ConvertTo and Verify read that form. Rebuild joins the kept prefix, the material and the kept suffix in a FastString and then calls GetResult with no argument. GetResult declares its result in the form of the Tessel it is given, and without one it falls back to UTF 0, big-endian. So any edit that goes through Rebuild returns the right bytes with the declaration gone. AppendField has the same call at its end, so it loses the form in the same way. Take the text "a,b" declared as UTF 8 with "," as separator. Replacing field 1 with "xy" gives "xy,b", but Text.UTF() is now 0. Under the new lines the bytes are the same and UTF() stays 8.

GetResult already accepts a Tessel to take the form from, so passing the old Text is the natural solution. The alternative is to read the form before the join and set it again afterwards, which means four more calls in each place for the same result. I do not convert the inserted material to the text's form. That would change the bytes, and the separator is matched byte for byte, so callers have to go on supplying material in the right encoding.

The empty text needs its own rule. AppendField currently assigns the first value to Text directly, so an empty text takes over that value's form. This is sensible when the text declares nothing, but it is wrong when the empty text was explicitly declared. With an empty text declared UTF 16 little-endian, appending a plain value today leaves UTF() at 0. I want it to stay 16 with BigEndian false. Text then shares its object with the caller's value, so setting the form on it directly would change the caller's value too. ObjectCopy gives a separate object that shares the bytes, and I set the form on that copy.

Rebuild should follow the same rule, so a small helper, FormSource, picks the old text, or the material when the old text is empty with UTF 0 and the material is not nil. This affects InsertAfter at the end, because MySep + v takes the separator's form, not the value's. Building the same bytes with v.Operator_AddRight(MySep) keeps the value's form. The other branch, v + MySep, already has the value on the left and needs no change.

The only difference callers can notice is the declared form of Text and of fields cut from it after an edit. SiblingSort only counts and reads fields, so it should not be affected. Tests should check UTF() and BigEndian() after a replace, a delete, an insert and an append on a declared text, along with the unchanged bytes. They should also cover the first value going into an empty text, both declared and undeclared, and check that the caller's own value keeps its form when the text is declared.

@@ -55,12 +55,24 @@
 // k separators give k + 2 entries, so the upper bound k + 1 is the field count.
 Integer FastNthField::CountFields() const { return FieldOffset.Ubound(); }
 
+namespace {
+
+// The value whose declared form (UTF and BigEndian) an edited text takes: the old text, or the
+// new material when the old text is empty and declares no form. AppendField follows the same rule.
+const Tessel& FormSource(const Tessel& text, const Tessel& material) {
+  const bool undeclared = text.Length() == 0 && text.UTF() == 0;
+  return undeclared && material ? material : text;
+}
+
+}  // namespace
+
+// Only the declared form is carried over; the bytes of the material are taken as they are.
 void FastNthField::Rebuild(Integer p, const Tessel& material, Integer q) {
   FastString out;
   if (p > 0) out.AppendSection(Text, 1, p);
   if (material) out.AppendData(material);
   if (q >= 1 && q <= Text.Length()) out.AppendSection(Text, q);
-  Text = out.GetResult();
+  Text = out.GetResult(FormSource(Text, material));
   if (!Text) Text = Tessel::New();
   InternalIndex();
 }
@@ -105,7 +117,8 @@
   if (n < CountFields()) {
     Rebuild(b + LenSep - 1, v + MySep, b + LenSep);
   } else {
-    Rebuild(Text.Length(), MySep + v, 0);
+    // The separator goes in front of v, but the joined material keeps the declared form of v.
+    Rebuild(Text.Length(), v.Operator_AddRight(MySep), 0);
   }
 }
 
@@ -120,7 +133,15 @@
     // The empty text holds no field yet: a value becomes the only field. An empty value
     // leaves the one empty field, with the index matching the text.
     if (valueLength > 0) {
-      Text = value;
+      Tessel only = value;
+      if (Text.UTF() != 0) {
+        // The empty text declares a form, which stays. It is set on a copy, so that the
+        // caller's value keeps its own.
+        only = value.ObjectCopy();
+        only.SetUTF(Text.UTF());
+        only.SetBigEndian(Text.BigEndian());
+      }
+      Text = only;
       FieldOffset[1] = valueLength + 1;
     }
     return;
@@ -129,7 +150,7 @@
   out.AppendData(Text);
   out.AppendData(MySep);
   if (value) out.AppendData(value);
-  Text = out.GetResult();
+  Text = out.GetResult(Text);  // in the declared form of the old text
   // The old end entry, the old length + 1, is exactly where the appended separator now sits, so
   // only the new end entry is added.
   FieldOffset.Append(Text.Length() + 1);
